An aperture line read by ParseProtel can end with a rotation, but only quarter turns have any effect. At any other angle, such as 30 or 45 degrees, rectangles, obrounds and equal-sided octagons come out upright, reliefs keep their cuts at 45 degrees, and an unknown word gets the third number as its angle instead of the line's rotation. The converted artwork is then wrong, with no warning. These apertures should come out at the angle the line gives, as macro shapes where no standard aperture can hold it. If the macro cannot be written, a custom aperture should still carry the angle.

ParseProtel scans up to seven values from a line, and the seventh is the rotation. The only use made of it is the test `std::fmod(std::fabs(rotation), 180.0) == 90.0`, which swaps gSizeX and gSizeY. Any other angle is read and then forgotten, so no case of the switch knows that the aperture is turned.

Take the line "D10 RECTANGULAR 50 100 0 FLASH 45". All seven values are there, 45 is not 90, and the sizes stay as they are. The kRectangular case sees unequal sizes and calls WriteStandardApertureWithY(kShapeRectangle), which is the same call that a rotation of 0 gives. The pad is upright in the output although the line asks for a diagonal one, and nothing is reported.

The quarter turn works because swapping two sizes expresses it completely. The standard writers used here take a shape code and the two sizes, with no place for an angle, so other turns need a different kind of output. WriteMacroFile is the natural one: macro_files.h exists for shapes that the environment cannot describe, and this file already writes a holed rectangle through that header.

First I reduce the rotation to the range from 0 up to 180 degrees, because a rectangle, an obround, an octagon and a four-cut relief all look the same after half a turn. So -45 and 315 both become 135. If the result is exactly 90, the sizes are swapped and the turn becomes 0, so 90, -90 and 270 keep today's result. A line with fewer than seven values has a turn of 0, and that includes the form that starts at a colon.

I could also swap the sizes for every turn above 90 and subtract 90 from the angle. That is right for a rectangle, but it would also change the sizes passed on for an unknown word, where a swap today happens only for a quarter turn. Keeping the whole angle avoids that side effect.

A turned rectangle is a single centre-line primitive, code 21, with its rotation in the last field. If MacroFileScale gives 0.001, the line above now produces "21,1,0.05,0.1,0,0,45*%". A square takes the same path. Its quarter turns have already been removed at that point, so any turn that is left really changes it.

An obround is the same primitive shortened by its width, plus a circle at each end. With the same scale, "D11 ROUND 100 50 0 FLASH 30" is an upright obround today. Under the new code it becomes a bar of 0.05 by 0.05 turned by 30, with circles of diameter 0.05 centred at (0.0216506, 0.0125) and at the opposite point. When gSizeY is the longer size, the bar lies along the other axis, so I add 90 to the angle. Equal sizes make a circle, which no rotation changes, so they still go to the standard round.

The polygon primitive, code 5, takes the diameter through the corners and puts its first corner on the x axis. The octagon aperture is probably measured across its flats, with flats parallel to the axes. I therefore divide the size by the cosine of 22.5 degrees and add 22.5 to the angle. An eighth of a turn brings an octagon back onto itself, so a rotation of 45 or 135 keeps the standard aperture. Octagons with unequal sizes are still taken back as unrecognized.

A relief needs no macro, because WriteThermal4 already takes an angle. Four cuts repeat every 90 degrees, so the angle is 45 plus the turn, rounded and reduced by 90. A turn of 30 gives 75, a turn of 45 gives 0, and no turn gives the present 45. This assumes that the thermal angle and the line's rotation count in the same direction, which has to be checked against a known file.

For an unknown word the third number is passed on today, even when the line has a rotation of its own. Now the rotation goes first, unless it is a multiple of 90, in which case the third number is passed as before. I reduce it by 360 here and not by 180, because an unknown shape need not look the same after half a turn. So -45 is passed as 315.

The standard writers go through a size check, and a macro must not become a way around it. CheckApertureSize is therefore called before the file is made, with the display name of the shape, and it deals with an oversized aperture itself. A zero size is another edge: a shape without area has nothing to turn, so such a line stays with the standard writers and gives what it gives today.

WriteMacroFile returns false in a dry run as well as when the file cannot be made. The holed rectangle in ParseSun answers that by lowering gRecognizedCount, but here that would make a turned rectangle count as unrecognized in a dry run, which it does not today. I call WriteRotatedCustom instead. It writes nothing in a dry run, and after a real failure it hands on the angle, where falling back to the upright shape would hide the mistake again.

Two details concern the macro text. FormatG uses "%g", which switches to an exponent below 0.0001, and a macro number cannot have one, so smaller values are written as 0. The macro name ends in the D code, because two turned rectangles of different sizes under one name would clash once their macros meet in one file. I separate primitives with a line feed and end the last one with "*%", as the header asks; whether WriteMacroFile itself ends the name line with "*" still has to be checked.

I leave kSquareRounded alone, since it goes through ScaleAndWriteRoundedRect and the exact meaning of gThirdSize there has to be settled before its corners can be drawn in a macro. A test should pin the two example lines above, an octagon at 45 and at 30, a relief at 30, and an unknown word with a third number as well as a rotation. It should also pin that rotations of 0, 90, -90, 180 and 270 give the present output, and that a dry run counts a turned rectangle as recognised.

@@ -1,6 +1,7 @@
 // Protel and Sun aperture lines.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -72,6 +73,77 @@
     return true;
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The rotation brought into the range from 0 up to period: -45 gives 135 within 180 and 315
+// within 360.
+double TurnWithin(double rotation, double period) {
+    const double turn = std::fmod(rotation, period);
+    return turn < 0.0 ? turn + period : turn;
+}
+
+// True when the aperture of the current line must be written as a turned one. A shape with a size
+// of 0 has no area to turn and stays with the standard writers.
+bool NeedsTurn(double turn) {
+    return turn != 0.0 && gSizeX > 0.0 && gSizeY > 0.0;
+}
+
+// A number of a macro primitive. FormatG changes to an exponent below 0.0001, which a macro cannot
+// hold, so smaller values are written as 0.
+std::string MacroNumber(double value) {
+    return FormatG(std::fabs(value) < 0.0001 ? 0.0 : value);
+}
+
+// One macro primitive: its code, the exposure (always on here) and the values that follow.
+std::string MacroPrimitive(int code, std::initializer_list<double> values) {
+    std::string text = std::to_string(code) + ",1";
+    for (const double value : values) text += "," + MacroNumber(value);
+    return text + "*";
+}
+
+// Writes the primitives as the macro of the current D-code. The D-code is part of the macro name,
+// because turned shapes of one kind can differ in their sizes and must not share a name.
+void WriteTurnedMacro(unsigned shape, const std::string& name, const std::string& primitives,
+                      double turn) {
+    // The same limit as for a standard aperture; an oversized shape is dealt with by the check.
+    if (!CheckApertureSize(ShapeDisplayName(shape).c_str(), gSizeX, gSizeY, 0.0, true)) return;
+    // No macro is made in a dry run either, so the line must keep its place in the recognized
+    // count. The custom aperture hands on the angle, which the upright shape would lose.
+    if (!WriteMacroFile(name + std::to_string(gDCode), primitives + "%"))
+        WriteRotatedCustom(ToWholeCount(std::round(turn)));
+}
+
+// A rectangle or square gSizeX by gSizeY: one centre line with its rotation.
+void WriteTurnedRectangle(double turn) {
+    const double scale = MacroFileScale();
+    WriteTurnedMacro(kShapeRectangle, "TURNEDRECT",
+                     MacroPrimitive(21, {gSizeX * scale, gSizeY * scale, 0.0, 0.0, turn}), turn);
+}
+
+// An obround gSizeX by gSizeY: a bar along the longer size and a circle at each of its ends.
+void WriteTurnedObround(double turn) {
+    const double scale = MacroFileScale();
+    const double width = std::min(gSizeX, gSizeY) * scale;
+    const double bar = std::max(gSizeX, gSizeY) * scale - width;
+    // The bar is described lying along x, so an upright obround starts a quarter turn further on.
+    const double angle = gSizeX > gSizeY ? turn : turn + 90.0;
+    const double endX = 0.5 * bar * std::cos(angle * kRadiansPerDegree);
+    const double endY = 0.5 * bar * std::sin(angle * kRadiansPerDegree);
+    WriteTurnedMacro(kShapeObround, "TURNEDOBROUND",
+                     MacroPrimitive(21, {bar, width, 0.0, 0.0, angle}) + "\n" +
+                         MacroPrimitive(1, {width, endX, endY}) + "\n" +
+                         MacroPrimitive(1, {width, -endX, -endY}),
+                     turn);
+}
+
+// An octagon that measures gSizeX across its flats. The polygon primitive wants the diameter
+// through the corners and has its first corner on the x axis, hence the 22.5 degrees.
+void WriteTurnedOctagon(double turn) {
+    const double corners = gSizeX * MacroFileScale() / std::cos(22.5 * kRadiansPerDegree);
+    WriteTurnedMacro(kShapeOctagon, "TURNEDOCTAGON",
+                     MacroPrimitive(5, {8.0, 0.0, 0.0, corners, 22.5 + turn}), turn);
+}
+
 }  // namespace
 
 void ParseProtel() {
@@ -82,15 +154,20 @@
     gSizeY = gThirdSize = 0.0;
     std::string usage;
     double rotation = 0.0;
-    // The use and the rotation are optional, and only a line with all seven values can have its
-    // sizes swapped. A rotation of 90, -90 or 270 leaves 90 after the division by 180 and swaps
-    // them; 0 and 180 do not.
+    // The use and the rotation are optional, and only a line with all seven values can be turned.
+    // A rotation of 90, -90 or 270 leaves 90 within half a turn and swaps the sizes; 0 and 180
+    // change nothing. Any other rotation is kept in turn for the shapes below.
     int values = ScanText(gLineBuffer, "D%u %80s %lf %lf %lf %80s %lf",
                           {&code, &gShapeWord, &gSizeX, &gSizeY, &gThirdSize, &usage, &rotation});
     // The aperture files of Protel for Windows end with the use and the
     // rotation: a quarter turn gives the aperture its sizes the other way
     // round.
-    if (values == 7 && std::fmod(std::fabs(rotation), 180.0) == 90.0) std::swap(gSizeX, gSizeY);
+    double turn = values == 7 ? TurnWithin(rotation, 180.0) : 0.0;
+    if (turn == 90.0) {
+        std::swap(gSizeX, gSizeY);
+        // The swap is the whole turn, so nothing of it is left for the shapes.
+        turn = 0.0;
+    }
     // A code, a word and one size are the least that is accepted. Otherwise the line is tried
     // again from its first colon, in the form ": D10 ROUND (50 x 60) 5".
     if (values < 3) {
@@ -112,7 +189,10 @@
         case kRoundRect:
             // The sizes decide, not the word: 50 by 50 is written as a square with its second size
             // cleared, 50 by 60 as a rectangle.
-            if (gSizeY == gSizeX) {
+            // A turned one of either kind needs a macro.
+            if (NeedsTurn(turn)) {
+                WriteTurnedRectangle(turn);
+            } else if (gSizeY == gSizeX) {
                 gSizeY = 0.0;
                 WriteStandardApertureWithY(kShapeSquare);
             } else {
@@ -125,7 +205,10 @@
             // becomes 100 and 80 with a gap of 10.
             if (gSizeY == gSizeX) gSizeY = 0.8 * gSizeX;
             gGapGiven = false;
-            WriteThermal4(0.1 * gSizeX, 45);
+            // The cuts stand at 45 degrees before the turn, and four cuts repeat after a quarter
+            // turn: a turn of 30 puts them at 75, one of 45 at 0.
+            WriteThermal4(0.1 * gSizeX,
+                          ToWholeCount(std::fmod(std::round(45.0 + turn), 90.0)));
             break;
         case kMorie:
         case kMoire:
@@ -134,17 +217,23 @@
             break;
         case kOctagonal:
             // An octagon is written only when both sizes agree; another one is handed over as
-            // unrecognized.
-            if (gSizeY == gSizeX)
+            // unrecognized. An eighth of a turn brings an octagon back onto itself, so only what
+            // is left beyond that needs a macro.
+            if (gSizeY != gSizeX)
+                TakeBackAsUnrecognized();
+            else if (NeedsTurn(std::fmod(turn, 45.0)))
+                WriteTurnedOctagon(turn);
+            else
                 WriteStandardApertureWithY(kShapeOctagon);
-            else
-                TakeBackAsUnrecognized();
             break;
         case kCircular:
         case kRoundWord:
         case kRounded:
         case kDraw:
-            if (gSizeY != gSizeX) {
+            // Equal sizes make a circle, which no rotation changes.
+            if (gSizeY != gSizeX && NeedsTurn(turn)) {
+                WriteTurnedObround(turn);
+            } else if (gSizeY != gSizeX) {
                 WriteStandardApertureWithY(kShapeObround);
             } else {
                 gSizeY = 0.0;
@@ -152,8 +241,11 @@
             }
             break;
         default:
-            // For an unknown word the third number is passed on as the rotation.
-            WriteRotatedCustom(ToWholeCount(gThirdSize));
+            // For an unknown word the rotation of the line is passed on. Without one, or with a
+            // multiple of 90, the third number is passed on as the rotation. An unknown shape may
+            // look different after half a turn, so the angle is kept within a full one.
+            WriteRotatedCustom(ToWholeCount(
+                turn != 0.0 ? std::round(TurnWithin(rotation, 360.0)) : gThirdSize));
             break;
     }
 }
